In the host bridge, the answer owed to the page is a raw heap object that deletes itself when it is sent. Whether the page gets exactly one answer depends on each command path following a comment: a forgotten send leaves the page waiting forever and leaks the object, and a second send touches freed memory. Please rework this part so that the obligation to answer has a clear owner, a reply dropped without an answer reaches the page as a failure, and a repeated send is harmless. Existing commands must keep their present answers, error texts and timing.

Every message from the page creates a PendingReply on the heap. Its send function returns the text to the page, releases the script message reply and the JS context, and ends with delete this. The comment on the struct states the rule that follows: every path must call send exactly once and never touch the pointer afterwards. Nothing in the types supports that rule, because the object travels as a plain PendingReply* through dispatch, runOwnCommand and openUrl.

As far as I can tell, the present paths obey the rule, so I am not chasing a wrong answer that exists today. The weakness is in what happens when a command is added or a branch is changed. A branch that returns without sending leaks both references and leaves the page's promise unsettled. A branch that sends and then falls through to another send works on a deleted object. The compiler accepts both mistakes without complaint.

The root cause is that one pointer stands for two things: access to the reply, and the duty to answer. When dispatch passes pending to openUrl, a comment has to explain that openUrl now owns it. I want that transfer to appear in the code, so PendingReply becomes a move-only class that is passed by value. Calling openUrl then requires std::move, and the function that receives the object is the one that owes the answer.

The destructor covers the forgotten answer. If the object still holds its reply when it is destroyed, it sends a failure with the text "command ended without an answer". The page then gets a rejected promise instead of an endless wait. No current command should reach this text, since each branch still sends explicitly or hands the object on. It is a safety net for later mistakes, and its wording makes such a mistake easy to recognise from the page.

The repeated send is covered by state inside the object. After sending, both members are null, and send returns at once when reply_ is null. The move constructor also nulls the source's members, so a moved-from object neither sends nor releases anything when it goes out of scope. I delete both assignment operators, because assigning over a reply that is still owed would raise the question of what to do with the old one, and no code here needs assignment.

A smaller alternative is to keep the struct and wrap it in std::unique_ptr everywhere. That fixes the leak, but not the silence: a dropped pointer would free the struct without answering, unless the destructor sends anyway. Once the destructor sends, the extra heap allocation gives nothing to the commands that finish immediately. I therefore use the heap only where a GLib callback needs a gpointer.

There are two such places. In runOwnCommand, the task's user data is a heap object move-constructed from the parameter, and the completion callback takes it into a std::unique_ptr straight away. The outcome pointer from g_task_propagate_pointer gets the same treatment, which replaces the manual delete. The callback still runs in the context where the task was created, so the reply is still sent on the GTK thread and not from the worker.

The other place is OpenerRun, which is shared by a three-second timeout and a child watch. Today it tracks the same fact twice: pending becomes null once the page has been answered, and timeout becomes zero once the timeout has fired. The timeout callback sets both at the same moment. With the reply held by value there is no pointer to null, so I let timeout carry the fact alone. It is non-zero exactly while the page is still waiting.

Take xdg-open exiting with status 4 after one second. Today pending is still set, so the watch removes the timeout and sends a failure that starts with "failed to open URL: xdg-open: " followed by GLib's status text. After the change, timeout is still non-zero, so the watch does the same and the page gets the same text. If the opener exits after five seconds instead, the timeout has already answered with null at three seconds. Today the watch then skips the exit status because pending is null; afterwards it returns early because timeout is zero. In both versions the run object is freed once, by the watch.

The other source of repetition is dispatch. Its switch holds the application and notification logic inline, and almost every branch ends in its own pending->send. Most of these commands know their answer immediately and have no need of the reply object. I move their logic into answerApplication and answerNotification, which return the reply text, and dispatch sends the result once per area. A branch added to either function has to produce a string, so it cannot forget to answer without the compiler having a chance to warn.

Commands that may finish later still take the reply itself. runOwnCommand takes it by value, and so does runShellOpen, which checks the url argument and then moves the reply into openUrl. Window commands already return a CommandOutcome, so they only need the conversion to reply text. That conversion was an overload of send; I make it a free function, replyText, because it has nothing to do with ownership. The requirement that value_json is already valid JSON moves with it.

For example, shell_open with {"url": 5} fails the is_string check today and sends "shell_open: url must be a string". In the new code runShellOpen makes the same check and sends the same text, and the empty parameter then goes away quietly. Likewise, notification_notify with a title of "Hi" and a body of 7 still shows the title with an empty body, because a non-string body is still treated as empty. The order of the checks in both functions is the same as before.

Lifetimes need some care in onMessage. The reply becomes a local object, constructed from the signal's reply and the value's JS context, and it takes its own references to both. The early returns send their failure and then let it go out of scope. The last step moves it into dispatch, while the parsed request stays alive in onMessage for the whole call. That is long enough, because runOwnCommand copies the command name to the heap for its worker and g_spawn_async is done with the argument vector when it returns.

The public functions keep their signatures, so the startup code that installs the bridge and guards navigation is unaffected. A test should drive a real webview: one invoke per command area, checking that each promise settles with today's value or error text, including a non-string message and a bad notification title. For the opener, a stand-in xdg-open on the search path that exits 0, exits 4, or sleeps past three seconds pins down the three outcomes. The destructor's failure and the ignored second send are harder to reach from the page, because no command triggers them, so they probably have to rest on review of the small class itself.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capabilities.hpp"
 #include "invoke_request.hpp"
@@ -67,27 +69,45 @@
   std::string token;
 };
 
-// One answer owed to the page; replies happen on the GTK thread.
-struct PendingReply {
-  // Both references are held until send releases them, so a reply can outlive the signal handler
-  // that created it.
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-
-  // Sending releases the reply and JS context and deletes the object. Every path must therefore
-  // call send exactly once and never touch the pointer afterwards.
+// The reply text for what a command produced. A success value is spliced in as raw JSON text, so
+// value_json must already be valid JSON.
+std::string replyText(const CommandOutcome& outcome) {
+  return outcome.ok ? invokeSuccessRaw(outcome.value_json) : invokeFailure(outcome.error);
+}
+
+// One answer owed to the page; replies happen on the GTK thread. Whoever holds the object owes
+// the answer, and moving it hands that duty on.
+class PendingReply {
+ public:
+  // Takes its own references, so a reply can outlive the signal handler that created it.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  PendingReply(PendingReply&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)), js_(std::exchange(other.js_, nullptr)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  PendingReply& operator=(PendingReply&&) = delete;
+
+  // The page must not wait forever, so a reply dropped while still owed is answered as a failure.
+  ~PendingReply() {
+    if (reply_) send(invokeFailure("command ended without an answer"));
+  }
+
+  // Sending releases the reply and JS context. Once the answer is out, or the object has been
+  // moved from, this does nothing.
   void send(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    if (!reply_) return;
+    JSCValue* value = jsc_value_new_string(js_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-    delete this;
-  }
-  // A success value is spliced in as raw JSON text, so value_json must already be valid JSON.
-  void send(const CommandOutcome& outcome) {
-    send(outcome.ok ? invokeSuccessRaw(outcome.value_json) : invokeFailure(outcome.error));
-  }
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    g_object_unref(std::exchange(js_, nullptr));
+  }
+
+ private:
+  // Both are null once nothing is owed any more.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
 };
 
 // Produces 16 bytes as 32 lowercase hex characters. If getrandom fails or returns short, each byte
@@ -108,18 +128,19 @@
 }
 
 // The two own commands run off the GTK thread on GLib's task pool.
-void runOwnCommand(const std::string& command, PendingReply* pending) {
+void runOwnCommand(const std::string& command, PendingReply pending) {
   // The completion callback runs in the main context the task was created in, the GTK thread, so
-  // the reply is sent there and not from the worker.
+  // the reply is sent there and not from the worker. The reply waits on the heap until then, and
+  // the callback takes it back.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* outcome =
-            static_cast<CommandOutcome*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-        static_cast<PendingReply*>(data)->send(*outcome);
-        delete outcome;
+        const std::unique_ptr<PendingReply> owed(static_cast<PendingReply*>(data));
+        const std::unique_ptr<CommandOutcome> outcome(
+            static_cast<CommandOutcome*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        owed->send(replyText(*outcome));
       },
-      pending);
+      new PendingReply(std::move(pending)));
   // The command is copied to the heap because the caller's string is gone by the time the worker
   // runs; the task frees it.
   g_task_set_task_data(task, new std::string(command),
@@ -149,14 +170,14 @@
 // service's sign-in does. Its exit status is the answer; an opener still running after a few
 // seconds holds the browser in the foreground, which counts as opened.
 struct OpenerRun {
-  // Set to null once the page has been answered, so a later exit status is ignored.
-  PendingReply* pending;
-  // Zero after the timeout has fired, so the child watch does not remove a source that no longer
+  PendingReply pending;
+  // Non-zero while the page is still waiting. The timeout answers the page and sets this to zero,
+  // so the child watch then ignores the exit status and does not remove a source that no longer
   // exists.
   guint timeout = 0;
 };
 
-void openUrl(const std::string& url, PendingReply* pending) {
+void openUrl(const std::string& url, PendingReply pending) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
@@ -165,11 +186,11 @@
                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   // On spawn failure the reply goes out at once, and no OpenerRun is created.
   if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-    pending->send(invokeFailure(std::string("failed to open URL: ") + error->message));
+    pending.send(invokeFailure(std::string("failed to open URL: ") + error->message));
     g_error_free(error);
     return;
   }
-  auto* run = new OpenerRun{pending};
+  auto* run = new OpenerRun{std::move(pending)};
   // After 3 seconds the page is told the URL opened; run stays alive for the child watch, which
   // always fires and frees it.
   run->timeout = g_timeout_add_seconds(
@@ -177,8 +198,7 @@
       [](gpointer data) -> gboolean {
         auto* r = static_cast<OpenerRun*>(data);
         r->timeout = 0;
-        r->pending->send(invokeSuccessRaw("null"));
-        r->pending = nullptr;
+        r->pending.send(invokeSuccessRaw("null"));
         return G_SOURCE_REMOVE;
       },
       run);
@@ -188,19 +208,17 @@
   g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
-        auto* r = static_cast<OpenerRun*>(data);
+        const std::unique_ptr<OpenerRun> r(static_cast<OpenerRun*>(data));
         g_spawn_close_pid(child);
-        if (r->pending) {
-          g_source_remove(r->timeout);
-          GError* failed = nullptr;
-          if (g_spawn_check_wait_status(status, &failed)) {
-            r->pending->send(invokeSuccessRaw("null"));
-          } else {
-            r->pending->send(invokeFailure(std::string("failed to open URL: xdg-open: ") + failed->message));
-            g_error_free(failed);
-          }
+        if (r->timeout == 0) return;
+        g_source_remove(r->timeout);
+        GError* failed = nullptr;
+        if (g_spawn_check_wait_status(status, &failed)) {
+          r->pending.send(invokeSuccessRaw("null"));
+        } else {
+          r->pending.send(invokeFailure(std::string("failed to open URL: xdg-open: ") + failed->message));
+          g_error_free(failed);
         }
-        delete r;
       },
       run);
 }
@@ -257,64 +275,74 @@
   return TRUE;
 }
 
-void dispatch(const BridgeState& state, const InvokeRequest& request, PendingReply* pending) {
+// Commands that know their answer at once return the reply text and leave the sending to dispatch;
+// the ones that may answer later take the PendingReply itself.
+std::string answerApplication(const std::string& command, const EmbeddedContext& ctx) {
+  if (command == "app_name") return invokeSuccess(ctx.product_name);
+  if (command == "app_version") return invokeSuccess(ctx.version);
+  // app_identifier, and any other kApplication command, lands here.
+  return invokeSuccess(ctx.identifier);
+}
+
+std::string answerNotification(const std::string& command, const nlohmann::json& args,
+                               const std::string& app_name) {
+  if (command == "notification_is_permission_granted") {
+    // Permission is always reported as granted; no prompt is shown.
+    return invokeSuccess(true);
+  }
+  if (command == "notification_request_permission") return invokeSuccess("granted");
+  const auto title = args.find("title");
+  if (title == args.end() || !title->is_string()) {
+    return invokeFailure("notification_notify: title must be a string");
+  }
+  const auto body = args.find("body");
+  // body is optional, and a non-string body is treated as empty.
+  const std::string body_text =
+      body != args.end() && body->is_string() ? body->get<std::string>() : "";
+  if (!showDesktopNotification(app_name, title->get<std::string>(), body_text)) {
+    return invokeFailure("no desktop notification service");
+  }
+  return invokeSuccessRaw("null");
+}
+
+void runShellOpen(const nlohmann::json& args, PendingReply pending) {
+  const auto url = args.find("url");
+  if (url == args.end() || !url->is_string()) {
+    return pending.send(invokeFailure("shell_open: url must be a string"));
+  }
+  const auto& text = url->get_ref<const std::string&>();
+  if (!shellOpenAllowed(text)) {
+    return pending.send(invokeFailure("shell_open: URL not allowed: " + text.substr(0, 200)));
+  }
+  openUrl(text, std::move(pending));
+}
+
+void dispatch(const BridgeState& state, const InvokeRequest& request, PendingReply pending) {
   const auto verdict = checkInvoke(request.command, state.main->label);
   // Refusals and unknown commands end here with checkInvoke's error text as the reply.
-  if (!verdict.allowed) return pending->send(invokeFailure(verdict.error));
+  if (!verdict.allowed) return pending.send(invokeFailure(verdict.error));
   // parseInvokeRequest sets args on every success path, so this dereference always has an object.
   const auto& args = *request.args;
   const auto& ctx = *state.context;
   switch (verdict.area) {
     case CommandArea::kOwn:
-      return runOwnCommand(request.command, pending);
+      return runOwnCommand(request.command, std::move(pending));
     case CommandArea::kApplication:
-      if (request.command == "app_name") return pending->send(invokeSuccess(ctx.product_name));
-      if (request.command == "app_version") return pending->send(invokeSuccess(ctx.version));
-      // app_identifier, and any other kApplication command, lands here.
-      return pending->send(invokeSuccess(ctx.identifier));
+      return pending.send(answerApplication(request.command, ctx));
     case CommandArea::kWindowQuery:
     case CommandArea::kWindowAction:
-      return pending->send(runWindowCommand(*state.main, request.command, args));
-    case CommandArea::kNotification: {
-      if (request.command == "notification_is_permission_granted") {
-        // Permission is always reported as granted; no prompt is shown.
-        return pending->send(invokeSuccess(true));
-      }
-      if (request.command == "notification_request_permission") {
-        return pending->send(invokeSuccess("granted"));
-      }
-      auto title = args.find("title");
-      if (title == args.end() || !title->is_string()) {
-        return pending->send(invokeFailure("notification_notify: title must be a string"));
-      }
-      auto body = args.find("body");
-      // body is optional, and a non-string body is treated as empty.
-      const std::string body_text =
-          body != args.end() && body->is_string() ? body->get<std::string>() : "";
-      if (!showDesktopNotification(ctx.product_name, title->get<std::string>(), body_text)) {
-        return pending->send(invokeFailure("no desktop notification service"));
-      }
-      return pending->send(invokeSuccessRaw("null"));
-    }
-    case CommandArea::kShellOpen: {
-      auto url = args.find("url");
-      if (url == args.end() || !url->is_string()) {
-        return pending->send(invokeFailure("shell_open: url must be a string"));
-      }
-      const auto& text = url->get_ref<const std::string&>();
-      if (!shellOpenAllowed(text)) {
-        return pending->send(invokeFailure("shell_open: URL not allowed: " + text.substr(0, 200)));
-      }
-      // openUrl now owns pending and sends it later.
-      return openUrl(text, pending);
-    }
+      return pending.send(replyText(runWindowCommand(*state.main, request.command, args)));
+    case CommandArea::kNotification:
+      return pending.send(answerNotification(request.command, args, ctx.product_name));
+    case CommandArea::kShellOpen:
+      return runShellOpen(args, std::move(pending));
     case CommandArea::kShellProcess:
     case CommandArea::kUpdater:
       // checkInvoke never allows these areas; if one arrived, it would fall through to the generic
       // refusal below.
       break;  // refused by checkInvoke
   }
-  pending->send(invokeFailure("command " + request.command + " not allowed"));
+  pending.send(invokeFailure("command " + request.command + " not allowed"));
 }
 
 // A PendingReply is made first so every early return can answer. TRUE is returned on each path
@@ -322,10 +350,9 @@
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   const auto& state = *static_cast<const BridgeState*>(data);
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  PendingReply pending(reply, jsc_value_get_context(value));
   if (!jsc_value_is_string(value)) {
-    pending->send(invokeFailure("invalid invoke: message must be a string"));
+    pending.send(invokeFailure("invalid invoke: message must be a string"));
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
@@ -333,16 +360,16 @@
   auto parsed = parseInvokeRequest(text ? text : "");
   g_free(text);
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    pending->send(invokeFailure(*error));
+    pending.send(invokeFailure(*error));
     return TRUE;
   }
   const auto& request = std::get<InvokeRequest>(parsed);
   // A missing or non-string token parses as empty, which never equals the 32-character token.
   if (request.token != state.token) {
-    pending->send(invokeFailure("invoke refused: not sent by the host bridge"));
+    pending.send(invokeFailure("invoke refused: not sent by the host bridge"));
     return TRUE;
   }
-  dispatch(state, request, pending);
+  dispatch(state, request, std::move(pending));
   return TRUE;
 }
 
